When a post-media file already exists, the demo photo fill skips its catalogue row, even if that row has no eTag or records a size that differs from the file's. This happens when a run stops between publishing a picture and updating its row, or when the database is recreated beside a kept storage directory. A rerun does not repair it. We want the rerun to bring such rows into line with the file's actual bytes, keeping the file and any recorded mimetype. The returned count should still cover drawn pictures only, and a file that cannot be read should end the run with its error.

The loop in `fill_demo_photos` decides what to do with a name by one question: does `files.open` succeed? If it does, the loop continues straight away and the row's metadata is not looked at. That treats "the file exists" as if it meant "the file exists and the catalogue describes it", and the two are not the same thing.

They come apart in at least two ways. The loop calls `publish` first and updates `storage.objects` afterwards, so a failed update or a process that dies between the two leaves a visible file and an undescribed row. The other way needs no failure: the files live in a directory and the rows in a database, so someone can recreate the database and keep the directory. The newly seeded rows then have whatever metadata the seed gives them, every file opens, and the merge is skipped for all of them.

Updating the row before `publish` is the smaller change, and I considered it. It closes the first gap, because a run that stops in between finds no file next time and draws again. It does nothing for the recreated database, and nothing for rows that are already in the bad state. It would also leave a row describing bytes that are absent whenever `publish` fails. Repairing from the file covers both cases, so I keep the present order. I also don't want to delete and redraw the file, since the one on disk may not be a picture this code drew.

To repair without doing needless work, the loop has to know what the row says. The query already returns one row per name, so I add the recorded eTag, size and mimetype to it as `max` aggregates, which leaves the grouping by `o.name` as it is. A row counts as described when its eTag is not empty and its size, as text, equals the size the open reader reports. That comparison needs no read of the content, so an ordinary rerun stays cheap. Comparing the size as well as the eTag matters because a seed may carry a placeholder size. A wrong eTag beside a correct size is not detected; catching that would mean hashing every file on each run, which seems a poor trade for a demo.

Take a row whose metadata is `{"mimetype": "image/jpeg"}` and whose kept file is 48213 bytes long. At present the open succeeds, the loop continues, the run contributes 0 to the count and the row still has neither eTag nor size. With the new lines the recorded eTag comes back as an empty string, so the file is read, and `size` and `contentLength` become 48213 with an eTag computed from the same bytes. The count is still 0. On the next run the recorded size reads as "48213", equals the reader's size, and the row is passed over.

A row with an eTag and a size of 0 beside that same file goes the same way: "0" differs from "48213", so both values are replaced. If the file is missing altogether, nothing changes from today: the picture is drawn, published and recorded, and the count goes up by one.

The mimetype needs some care. For a picture just drawn, "image/jpeg" is a fact, and the merge keeps writing it. For a file that was already there I have not looked at the format, so I pass back the mimetype the row already records and fall back to "image/jpeg" only when there is none. Other metadata keys survive because the update still merges with `||`, and a null metadata is still covered by `coalesce`.

Both paths now need the same merge, so I move it into one helper, `record_bytes`, instead of keeping two copies of the JSON and the SQL. A second helper, `read_all`, drains the reader until it returns 0. It holds the whole file in memory, which is acceptable because only rows that need repair get that far and the drawn pictures have sides of at most 1600 pixels. One new consequence is that an existing file which opens but fails to read now ends the run with that error. That fits how the loop treats its other failures. The start-up code in `app.cpp` calls this function, so how it reacts to an error still has to be checked there.

A test should fill a fresh catalogue, strip the eTag and size from one row, run again, and expect a return of 0, the original values restored and the file's bytes unchanged. It should repeat this with a wrong size, and with an extra key and a different mimetype in the metadata, both of which must survive. A further run should leave the row alone.

@@ -1,10 +1,11 @@
 /*
  * Creates the demo's missing post-media files. It lists each object row of the post-media bucket
  * with the largest width and height recorded for it in post_media, or 1600 × 1200 when none is
- * recorded. Names the local directory backend can already open are skipped. Each remaining name
- * gets a seeded picture, written through begin_write, append and publish, and then its eTag, size
- * and mimetype are merged into the row's metadata. The first failure ends the run with that error,
- * and files written before it stay.
+ * recorded. A name the local directory backend can already open keeps its file; when its row has
+ * no eTag, or a size other than the file's, both are worked out from the file and merged into the
+ * row's metadata. Each remaining name gets a seeded picture, written through begin_write, append
+ * and publish, and then its eTag, size and mimetype are merged in the same way. The first failure
+ * ends the run with that error, and files written before it stay.
  */
 #include "storage/demo_photos.hpp"
 
@@ -31,6 +32,36 @@
     return out + "\"";
 }
 
+// Everything the reader has left, held in memory: the demo's pictures are small.
+Result<std::string> read_all(ObjectReader& reader) {
+    std::string bytes;
+    char piece[16384];
+    while (true) {
+        auto n = reader.read(piece, sizeof piece);
+        if (!n) return n.error();
+        if (*n == 0) return bytes;
+        bytes.append(piece, *n);
+    }
+}
+
+// Merges the eTag, size and mimetype of an object's bytes into its catalogue row.
+Result<void> record_bytes(db::Connection& admin, const std::string& bucket,
+                          const std::string& name, std::string_view bytes,
+                          const std::string& mimetype) {
+    const nlohmann::json meta = {{"eTag", etag_of(bytes)},
+                                 {"size", bytes.size()},
+                                 {"contentLength", bytes.size()},
+                                 {"mimetype", mimetype}};
+    // jsonb || replaces these four keys and keeps any other keys already in metadata; coalesce
+    // covers a null metadata.
+    auto updated = admin.exec(
+        "update storage.objects set metadata = coalesce(metadata, '{}') || $3::jsonb "
+        "where bucket_id = $1 and name = $2",
+        {bucket, name, meta.dump()});
+    if (!updated) return updated.error();
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path storage_root(const config::Settings& settings) {
@@ -42,7 +73,9 @@
 Result<int> fill_demo_photos(db::Connection& admin, const config::Settings& settings) {
     constexpr const char* kBucket = "post-media";
     auto rows = admin.exec(
-        "select o.name, coalesce(max(m.width), 1600), coalesce(max(m.height), 1200) "
+        "select o.name, coalesce(max(m.width), 1600), coalesce(max(m.height), 1200), "
+        "coalesce(max(o.metadata->>'eTag'), ''), coalesce(max(o.metadata->>'size'), ''), "
+        "coalesce(max(o.metadata->>'mimetype'), 'image/jpeg') "
         "from storage.objects o left join public.post_media m on m.storage_path = o.name "
         "where o.bucket_id = $1 group by o.name order by o.name",
         {kBucket});
@@ -52,8 +85,17 @@
     for (int r = 0; r < rows->rows(); ++r) {
         const std::string name(rows->get(r, 0));
         // A file that opens is left alone, so a rerun draws only what is missing and returns 0
-        // when nothing is.
-        if (auto existing = files.open(kBucket, name); existing) continue;
+        // when nothing is. Its row may still lack the file's values (a run that stopped after
+        // publish, a new database beside kept files); then they are taken from the file.
+        if (auto existing = files.open(kBucket, name); existing) {
+            const std::string size = std::to_string((*existing)->size());
+            if (!rows->get(r, 3).empty() && rows->get(r, 4) == size) continue;
+            auto bytes = read_all(**existing);
+            if (!bytes) return bytes.error();
+            const std::string mimetype(rows->get(r, 5));
+            if (auto m = record_bytes(admin, kBucket, name, *bytes, mimetype); !m) return m.error();
+            continue;
+        }
         // The seed's sizes, kept modest so that a first start stays quick.
         const int width = std::clamp(std::stoi(std::string(rows->get(r, 1))), 64, 1600);
         const int height = std::clamp(std::stoi(std::string(rows->get(r, 2))), 64, 1600);
@@ -64,17 +106,7 @@
         if (!pending) return pending.error();
         if (auto w = (*pending)->append(*jpeg); !w) return w.error();
         if (auto p = (*pending)->publish(); !p) return p.error();
-        const nlohmann::json meta = {{"eTag", etag_of(*jpeg)},
-                                     {"size", jpeg->size()},
-                                     {"contentLength", jpeg->size()},
-                                     {"mimetype", "image/jpeg"}};
-        // jsonb || replaces these four keys and keeps any other keys already in metadata; coalesce
-        // covers a null metadata.
-        auto updated = admin.exec(
-            "update storage.objects set metadata = coalesce(metadata, '{}') || $3::jsonb "
-            "where bucket_id = $1 and name = $2",
-            {kBucket, name, meta.dump()});
-        if (!updated) return updated.error();
+        if (auto m = record_bytes(admin, kBucket, name, *jpeg, "image/jpeg"); !m) return m.error();
         ++drawn;
     }
     return drawn;
